In the browser, the estimate of the display interval adapts to a faster display but not to a much slower one. If the window moves from a 144 Hz monitor to a 60 Hz one, or the browser drops to 30 animation frames a second to save power, the old, shorter interval stays in force. Paced frames may then start only slightly early, so they miss the display frame they belong to. The pacing should follow a display that has steadily become slower. Long gaps caused by the program's own slow drawing must still leave the estimate alone.

The animation-frame callback in zandor_wait_frame measures the step from the previous display frame and moves c.interval an eighth of the way towards it, but only when the step is more than 2 ms and less than 1.5 times the current interval. Half of c.interval is then how far ahead of its deadline a paced frame may start. The estimate starts at 1000 / 60, about 16.67 ms.

The upper bound exists because a long step usually means that display frames were skipped, and the comment above the condition says so. It also works as a ratchet. Once the estimate is short, every step of a much slower display lies above the bound and is thrown away, so the estimate can never grow to meet it. Going the other way is no problem, because shorter steps pass the bound and pull the estimate down.

Take a page that has settled at 144 Hz, with c.interval near 6.94, and is then moved to a 60 Hz monitor. The steps become about 16.67 ms and the bound is about 10.42, so each one is ignored and c.interval stays at 6.94. Suppose a display frame arrives when the clock reads 100 and the deadline is 105. The test compares 100 with 105 - 3.47, which is 101.53, so the callback asks for another frame. The program resumes near 116.67, over 11 ms late.

With the interval at 16.67, the same comparison is 100 against about 96.67, and the frame starts at once in the display frame its deadline falls in. A display at 30 frames a second has the same trouble from the first moment: its steps of about 33.3 ms are above the starting bound of 25, so the estimate stays at 16.67 for good.

Simply raising or dropping the factor 1.5 would be wrong. A program that draws for 20 ms on a 60 Hz display also produces steps of 33.3 ms, and smoothing those in would report a display that does not exist. The length of the step alone cannot separate the two cases, so I need one more fact: when the program asked for the frame.

That fact separates them well. If the display really runs at an interval I and the program missed frames, the step is k times I with k at least 2, and the request came no earlier than about (k - 1) times I after the previous frame. That is at least half of the step. A request made well before the halfway point was therefore in time for the next display frame, and the display itself took that long to deliver it. I use a third of the step rather than a half, because a browser may need a request somewhat ahead of the frame and so miss one made just before it.

The callback's timestamp and performance.now() share one time base, so noting performance.now() just before each requestAnimationFrame call is enough. Both calls in the wait have to do this, the first one and the one made from inside the callback, so they go through one small local function. The repeated request is made right after a display frame, so on a fast display, where one wait spans several frames, most steps qualify easily.

One long step is still weak evidence, since the browser can stall for its own reasons. I require eight in a row that agree with each other, each within a quarter of the mean of the run so far, and then take that mean as the interval. At 60 Hz this takes about 133 ms, too short for a player to mind. A step of the usual length, a step explained by a late request, or a step over 50 ms ends the run, and a step that disagrees with the run starts a new one. The 50 ms limit keeps a browser that has throttled its callbacks heavily from passing for a display.

Jumping to the mean is better than smoothing towards it here. The first eighth-sized move from 6.94 towards 16.67 gives only about 8.16, whose bound of 12.24 still excludes the next step, so the next few moves would need the special path again. After the jump, ordinary steps fall under the usual bound and the existing smoothing takes over. The same smoothing corrects a mistaken jump: with the interval at 33.3 the bound is 50, so steps of 16.67 pass it and bring the estimate back down.

Take the slow program again, with c.interval at 16.67, a step of 33.3 and a request 20 ms after the previous frame. Today the step is above 25 and is ignored. With the new rule 20 is greater than a third of the step, about 11.1, so the run ends and c.interval stays at 16.67. The ordinary path is the same as before too: a step above 2 and below 1.5 intervals still moves the estimate by an eighth of the difference.

A hidden page needs care, because the visibilitychange handler already resets c.lastFrame so that the gap is not measured. A run of slow steps should end there as well, since the page may come back on another monitor. The timer fallback needs no change of its own. It resumes the program no sooner than 100 ms after the wait began, so the next step measured from the old frame is over 50 ms and is discarded.

The measuring belongs on the clock record, next to now and release, because it works only on the record's fields and two times passed to it. The existing fields keep their names and meanings, which matters since the page checks read Module.zandorHold. The run needs two more fields, its mean and its count. Nothing on the C++ side changes: GiveTurn on the clock in force still waits for the next display frame, and a negative deadline still finishes at the first frame on a visible page.

A check in the page can drive the measuring directly with invented times. Eight steps of 16.67 with prompt requests should take an interval of 6.94 to about 16.67, while seven should leave it alone. Steps of 33.3 with requests 20 ms in should leave 16.67 unchanged however many there are. A usual step in the middle of a run should make the count begin again, and so should hiding the page.

The comments also have to follow. The opening description should say how the interval tracks the display, the record's description should mention the run, and the description of the wait should say why the time of each request is kept. One cost remains acceptable: a program that always asks later than a third of the way into each step keeps the old estimate, exactly as it does now, because its steps cannot be told from skipped frames with enough certainty.

@@ -12,6 +12,13 @@
 // browser gets its turn and the frame is shown before the next one is drawn. The toolchain's
 // clock_nanosleep with TIMER_ABSTIME treats the instant as a duration and busy-waits, so
 // other sleeps use emscripten_sleep, which resumes from a timer.
+//
+// The display interval is measured, and follows the display when it changes: the window may
+// move to another monitor, or the browser may halve its animation frames to save power. A
+// long step between two display frames has two possible causes, a slower display or a program
+// that drew for too long and skipped frames. They are told apart by when the program asked
+// for the frame: one that skipped frames asked at least half of the step after the frame
+// before, so a step whose frame was asked for early is the display's own.
 //
 // A hidden page gets no animation frames and its timers about once a second: frames would
 // then run 60 times too slowly on a clock that runs on, and the level's script would fall
@@ -30,10 +37,18 @@
 
 // The page's clock record (Module.zandorHold, which the page checks read), made on first
 // use: the hold (total milliseconds held, and since when the hold now going on began, -1
-// when none) and the display interval seen.
+// when none), the display interval seen, and the run of longer steps now going on (their
+// mean and their number), which becomes the interval when it lasts.
 EM_JS(void, zandor_clock_install, (), {
     if (Module.zandorHold) return;
-    var c = {total : 0, since : -1, interval : 1000 / 60, lastFrame : -1};
+    var c = {
+        total : 0,
+        since : -1,
+        interval : 1000 / 60,
+        lastFrame : -1,
+        slowStep : 0,
+        slowSteps : 0
+    };
     Module.zandorHold = c;
     if (document.hidden) c.since = performance.now();
     c.now = function() {
@@ -49,11 +64,40 @@
         }
         return true;
     };
+    // Measures the display by its frame at `t`, which was asked for at `asked` (both in the
+    // time of performance.now(), held or not).
+    c.sawFrame = function(t, asked) {
+        var last = c.lastFrame;
+        c.lastFrame = t;
+        if (last < 0) return;
+        var step = t - last;
+        if (step < c.interval * 1.5) {
+            c.slowSteps = 0;
+            if (step > 2) c.interval += (step - c.interval) / 8;
+            return;
+        }
+        // Asked for late, the step may hold skipped frames (a third rather than a half, as
+        // the browser wants to be asked a little ahead); above 50 ms it is no display's.
+        if (step > 50 || asked - last > step / 3) {
+            c.slowSteps = 0;
+            return;
+        }
+        // A step unlike the run so far begins a new run.
+        if (c.slowSteps > 0 && Math.abs(step - c.slowStep) > c.slowStep / 4) c.slowSteps = 0;
+        c.slowSteps += 1;
+        c.slowStep += (step - c.slowStep) / c.slowSteps;
+        // One long step may be a stall of the browser; eight alike are a slower display.
+        if (c.slowSteps < 8) return;
+        c.interval = c.slowStep;
+        c.slowSteps = 0;
+    };
     document.addEventListener(
         'visibilitychange', function() {
             if (document.hidden && c.since < 0) c.since = performance.now();
             // Frames seen before the page was hidden say nothing about the step to the next.
             c.lastFrame = -1;
+            // The page may be shown again on another display.
+            c.slowSteps = 0;
         });
 });
 
@@ -63,13 +107,19 @@
 
 // Resumes the program in the animation-frame callback of the display frame `deadline` (on
 // this clock) falls in, or of the next display frame when `deadline` is negative. An import
-// that unwinds (ASYNCIFY). The smoothed interval between display frames says how early a
-// paced frame may start: half of it.
+// that unwinds (ASYNCIFY). The measured interval between display frames says how early a
+// paced frame may start: half of it. Each request for a frame notes its time, by which the
+// measuring knows a slower display from frames the program skipped.
 EM_JS(void, zandor_wait_frame, (double deadline), {
     Asyncify.handleSleep(function(wakeUp) {
         var c = Module.zandorHold;
         var finished = false;
         var timer = 0;
+        var asked = 0;
+        var request = function() {
+            asked = performance.now();
+            requestAnimationFrame(frame);
+        };
         // As the toolchain's own timers resume a sleeper: the runtime exits once the resumed
         // program has returned from main, and an exit inside it is handled.
         var finish = function() {
@@ -79,20 +129,17 @@
         };
         var frame = function(t) {
             if (finished) return;
-            var step = c.lastFrame >= 0 ? t - c.lastFrame : -1;
-            c.lastFrame = t;
-            // A step of more than one display interval means frames were skipped.
-            if (step > 2 && step < c.interval * 1.5) c.interval += (step - c.interval) / 8;
+            c.sawFrame(t, asked);
             var shown = c.release();
             if (shown && (deadline < 0 || c.now() >= deadline - c.interval / 2)) return finish();
-            requestAnimationFrame(frame);
+            request();
         };
         var fallback = function() {
             if (finished) return;
             if (c.release() && c.now() >= deadline) return finish();
             timer = setTimeout(fallback, 100);
         };
-        requestAnimationFrame(frame);
+        request();
         timer = setTimeout(fallback, Math.max(0, deadline - c.now()) + 100);
     });
 });
